When a parameter value cannot be read, the reading stage can name the same parameter twice in its "FELD-LESE-ERR: " message, for example "r0st, r0st, " for a toric lens with an invalid r0st. The message is limited to 50 characters, so a repeated name can push other unreadable parameters out of it. A parameter should be named at most once, in order of first failure, with the result code unchanged.

TStageReader::Record runs for every failed mandatory read, and for an optional read whose value is there but not a number. It sets run.Code to kCodeReadError, appends the name and ", " to the message, and sets m_recorded to true. That flag only says that something has failed, not which name, so a second failure of the same parameter appends its name again. This can happen because the reading stage reads some names twice. For the base radii, r0st is first read by Optional, and a toric or quadrant form then reads it again by Mandatory. The existing comment already notes that such a name is added to Taken twice, and nothing handles the same repetition for failures.

Take a lens with a valid eps1 and r0fl, and "7,85" as the text of r0st. The comma makes the text not a number, so Optional records r0st, and Mandatory records it again because lens.Eps1Present is true. If everything else is readable, the message is currently "FELD-LESE-ERR: r0st, r0st, ". With the new lines it is "FELD-LESE-ERR: r0st, ", and run.Code is kCodeReadError in both cases. The repetition also takes up space: the prefix uses 15 of the 50 characters, which leaves 35 for names, and the second "r0st, " takes 6 of those. With several unreadable values, names that fail later may be cut off although they would otherwise fit.

I make m_recorded a list of the names already reported, and Record returns early when the name is in it. The code is still set before that check, so each failure marks the run as before. AnyRecorded becomes a test for a non-empty list, which gives the same answer as the flag did, so the decision whether to blank the message does not change. The list holds std::string, as Take does for its names, so it does not depend on the lifetime of the string_view that is passed in.

Searching run.Message for the name would avoid the extra member, but it is unreliable: "r0" is found inside "r0st, ", and a name that has been cut at the limit is not found at all. Skipping the second read is no better, because whether r0st is mandatory is only known after the optional reads, and the mandatory read is what reports a missing value. Removing duplicates in Record covers every name that goes through the reader, without changing the order or conditions of the reads.

A test should use the invalid r0st with a valid eps1 and expect the name once, together with the code -5. A second case should give r0st as "?" with the same eps1. Optional probably does not record a missing value, so the name should appear once there both now and afterwards. It is also worth checking that two different failing names still appear in order of first failure, and that a name which is a prefix of another, such as r0 and r0st, is not treated as a repeat. The comment at the base radii should mention the new rule, since it describes the double read.

@@ -79,24 +79,28 @@
         return true;
     }
 
-    bool AnyRecorded() const { return m_recorded; }
+    bool AnyRecorded() const { return !m_recorded.empty(); }
 
 private:
     void Take(std::string_view name, double value) { m_run.Taken.emplace_back(std::string(name), value); }
 
-    // Each failure appends "name, ", giving e.g. the prefix followed by "r0, dg, ". m_recorded
-    // decides whether step 17 blanks the message.
+    // The first failure of a name appends "name, ", giving e.g. the prefix followed by "r0, dg, ".
+    // A name that fails again is not repeated, so it takes no room from the names after it.
     void Record(std::string_view name)
     {
         m_run.Code = kCodeReadError;
+        if (std::find(m_recorded.begin(), m_recorded.end(), name) != m_recorded.end())
+            return;
+        m_recorded.emplace_back(name);
         std::string text(name);
         text += ", ";
         AppendMessage(m_run, text);
-        m_recorded = true;
     }
 
     TCalcRun& m_run;
-    bool m_recorded = false;
+    // The names that failed, in order of first failure. Step 17 blanks the message when there are
+    // none.
+    std::vector<std::string> m_recorded;
 };
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
@@ -249,7 +253,8 @@
     toric.ToricByRadii = read.Optional("r0st", lens.r0st);
     toric.QuadrantRadii = read.Optional("r11", toric.r11);
     // Any toric or quadrant form needs r0st and r0fl instead of r0. A name read by Optional and
-    // then Mandatory is added to Taken twice.
+    // then Mandatory is added to Taken twice, but one that fails both times is named only once in
+    // the message.
     if (lens.Eps1Present || toric.ToricByRadii || toric.Quadrant || toric.QuadrantRadii) {
         read.Mandatory("r0st", lens.r0st);
         read.Mandatory("r0fl", lens.r0fl);
